velkar-board-bench sends its requests one after another over a single connection, so it only shows the latency of an idle board. It cannot tell what a visitor waits when several people read /api/scores at once, which is when the store comes under contention. Add a --clients N option, from 1 to 8 and 1 by default, that shares the same requests among N simultaneous clients. Other values get the usage message. With more than one client, the report should say how many. A failed request should end the run cleanly with exit status 1.

The benchmark has one httplib::Client in main, and its loop waits for each answer before sending the next request. The server therefore never has two GET /api/scores requests in progress, and the percentiles describe a board with one visitor. Passing --clients 4 today changes nothing: the flag matches no branch of the argument chain, so it is ignored, and all 2000 default requests still go out in sequence.

I want N threads, each with its own httplib::Client, because every simulated visitor should have a separate connection. Sharing one client object between threads would probably serialize the requests inside the library, which defeats the purpose. The keep-alive and TCP no-delay settings move into the thread body, so each connection is configured as the single one is now.

The workload must stay comparable between runs, so I separate choosing the pages from timing them. The main thread builds every path first, using std::mt19937 with seed 1 and the same offset expression. The threads then take indices from an atomic counter. I prefer this to giving each client every Nth request: rank alternates with i % 2, so with two clients a stride would leave one client reading only normal and the other only hard. With a single client, the counter yields 0, 1, 2 and so on, so the order is the one used today.

Results need no lock. The micros vector is sized to the number of paths, and a thread writes only to the element at the index it took, so no two threads touch the same element. All client threads are joined before the vector is sorted. For --requests 10 --clients 2, indices 0 to 9 are each taken once. Index 9 is still the deep page, with an offset below 50000, and the other nine are still multiples of 50 from 0 to 450. Only which client sends which request depends on scheduling.

The upper bound comes from OpenPostgresStore(uri, 8), whose second argument is the number of pooled connections. A ninth client would probably spend part of its measured time waiting for a connection, so the figure would describe the pool more than the query. I could enlarge the pool to match the option, but the HTTP server's own thread pool may then become the next limit, and that would have to be checked. A bound of 8 also applies to SQLite, which keeps the option the same for both stores. Because atoll yields 0 for text, --clients abc is refused by the lower bound, just as --clients 0 is, and --clients 9 is refused by the upper one. All three print the usage message and return 2.

Failure handling has to change with this. At present a failed GET returns 1 from main while the serving thread is still joinable, and destroying a joinable std::thread calls std::terminate, so the process aborts instead of exiting with 1. Several running client threads would make that worse. A failing client now prints the same message and sets an atomic flag. The others finish the request they are on and see the flag, then main joins them, stops the server, joins the serving thread and returns 1. Two clients that fail at the same moment may each print a line, which is acceptable because both paths did fail.

The report keeps its format for one client, since someone may compare or parse it. With more than one, a prefix such as "4 clients at once: " comes before the same text, so a saved line shows under what load it was measured. Each client opens its connection during its first request, so up to N samples include connection setup instead of one. With 2000 requests and at most 8 clients, those are at most 0.4 percent of the samples, although they can show up in the maximum.

A check should run a small SQLite board with --clients 1 and confirm that the report has no prefix, then with --clients 4 and confirm that it has one. It should also confirm that 0 and 9 return 2. Running more clients than requests, for example --requests 2 --clients 8, should finish normally: a client whose index is past the last path returns without sending anything.

@@ -1,8 +1,9 @@
 // velkar-board-bench: latency of GET /api/scores on a board of many entries (a benchmark, not a
 // test). Fills the store with synthetic verified entries in bulk when it holds fewer, serves it
 // in-process on 127.0.0.1 and times the requests.
-//   velkar-board-bench (--data DIR | --database URI) [--entries N] [--requests N]
+//   velkar-board-bench (--data DIR | --database URI) [--entries N] [--requests N] [--clients N]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,7 @@
     std::string uri;
     int64_t entries = 100000;
     int64_t requests = 2000;
+    int64_t clients = 1;
     // Arguments are read in flag-value pairs; an unknown flag is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -99,12 +101,15 @@
             entries = std::atoll(argv[i + 1]);
         else if (arg == "--requests")
             requests = std::atoll(argv[i + 1]);
+        else if (arg == "--clients")
+            clients = std::atoll(argv[i + 1]);
     }
     // Exactly one of --data and --database must be given; atoll yields 0 for text that is not a
-    // number, which these bounds refuse.
-    if (data.empty() == uri.empty() || entries < 2 || requests < 1) {
+    // number, which these bounds refuse. At most 8 clients, one for each of the PostgreSQL
+    // store's connections below: more would time the wait for a connection.
+    if (data.empty() == uri.empty() || entries < 2 || requests < 1 || clients < 1 || clients > 8) {
         std::fprintf(stderr, "usage: velkar-board-bench (--data DIR | --database URI) "
-                             "[--entries N] [--requests N]\n");
+                             "[--entries N] [--requests N] [--clients N]\n");
         return 2;
     }
     std::unique_ptr<Store> store = uri.empty() ? OpenSqliteStore(data) : OpenPostgresStore(uri, 8);
@@ -126,37 +131,53 @@
     // Board::Start is never called, so no workers run; only the HTTP routes serve.
     board.Install(server, true);
     const int port = server.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks, so it runs on its own thread while this thread acts as the client.
+    // listen_after_bind blocks, so it runs on its own thread, as each client does below.
     std::thread serving([&server] { server.listen_after_bind(); });
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    // The fixed seed makes every run request the same offsets.
+    // The fixed seed makes every run request the same offsets, whatever the number of clients.
     std::mt19937 random(1);
-    std::vector<double> micros;
+    std::vector<std::string> paths;
     for (int64_t i = 0; i < requests; ++i) {
         // Mostly the first pages, as visitors read a board; now and then a deep one.
         const int64_t offset = i % 10 == 9 ? random() % 50000 : (random() % 10) * 50;
-        const std::string path = std::string("/api/scores?rank=") + (i % 2 ? "hard" : "normal") +
-                                 "&limit=50&offset=" + std::to_string(offset);
-        const auto start = std::chrono::steady_clock::now();
-        const httplib::Result res = client.Get(path);
-        const auto stop = std::chrono::steady_clock::now();
-        if (!res || res->status != 200) {
-            std::fprintf(stderr, "GET %s failed\n", path.c_str());
-            return 1;
+        paths.push_back(std::string("/api/scores?rank=") + (i % 2 ? "hard" : "normal") +
+                        "&limit=50&offset=" + std::to_string(offset));
+    }
+    // A client takes the next free path and writes only that path's time, so no lock is needed.
+    std::vector<double> micros(paths.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto visit = [&] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= paths.size()) return;
+            const auto start = std::chrono::steady_clock::now();
+            const httplib::Result res = client.Get(paths[i]);
+            const auto stop = std::chrono::steady_clock::now();
+            if (!res || res->status != 200) {
+                std::fprintf(stderr, "GET %s failed\n", paths[i].c_str());
+                failed = true;
+                return;
+            }
+            micros[i] = std::chrono::duration<double, std::micro>(stop - start).count();
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-    }
+    };
+    std::vector<std::thread> visitors;
+    for (int64_t i = 0; i < clients; ++i) visitors.emplace_back(visit);
+    for (std::thread& visitor : visitors) visitor.join();
     // stop ends the blocking listen, so join can return.
     server.stop();
     serving.join();
+    if (failed) return 1;
     std::sort(micros.begin(), micros.end());
     // A percentile is the sorted sample at the truncated index: with 2000 requests, p50 is
     // micros[999] and p99 is micros[1979].
     const auto at = [&micros](double share) {
         return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))];
     };
+    if (clients > 1) std::printf("%lld clients at once: ", static_cast<long long>(clients));
     std::printf("%s: %lld entries, %lld GET /api/scores (limit 50): p50 %.0f us, p99 %.0f us, "
                 "max %.0f us\n",
                 uri.empty() ? "SQLite" : "PostgreSQL", static_cast<long long>(total),
